A media file can fail to open only because another program, such as a file server, holds a write lease on it at that moment, or because a signal interrupts the open. RegularFile then treats a perfectly good file as unreadable. Such a file should open once the holder gives way, with at most about a second spent waiting on a lease, so that good media is not refused.

The constructor calls open once, with O_NONBLOCK, and returns on any failure, which leaves the object not open. O_NONBLOCK is there so that a FIFO that has taken the name cannot block the thread. On Linux, however, the flag also affects regular files. If another process holds a write lease, as a file server may for a client, a non-blocking open starts the lease break but fails immediately with EWOULDBLOCK instead of waiting for the holder. The constructor treats that like a missing file. EINTR, which some file systems can return from open, is handled the same way. Both errors are temporary and say nothing about whether the file is regular.

The consequence reaches past this class. The import code and the player both ask RegularFile::isRegular before they accept a path, so a leased photo or song is probably skipped or not played, although the same path works a moment later. The first failed attempt has already told the holder to give way, so asking again shortly afterwards is usually enough.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the blocking FIFO open that the comment guards against. It would also let a slow holder stall the thread for the kernel's whole lease-break time, 45 seconds by default. I therefore keep the flags as they are and repeat the open in a small helper, openForReading. It retries EINTR immediately and EWOULDBLOCK after a 20 ms pause until a one-second deadline has passed. Any other error, such as ENOENT or EACCES, still fails on the first attempt. The one-second limit is a compromise, because some callers probably run on the interface thread.

Take a photo whose lease holder gives way 30 ms after the first attempt. Today open returns -1 with EWOULDBLOCK, m_fd keeps its closed value and isRegular answers false. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the constructor goes on to fstat. If the holder never gives way, the result is still a file that is not open, but it arrives after about a second rather than at once. A caller can notice that delay.

The checks after the open remain as they are, and they matter slightly more now that time can pass between stat and a successful open. If the name comes to lead to another inode during the wait, the comparison of st_dev and st_ino still refuses it. The size is taken from fstat on the opened descriptor, so it includes what the holder wrote before giving way. A test can take a write lease with F_SETLEASE, handle the resulting SIGIO, release the lease from another thread after a short delay, and expect isOpen to be true. A second test should keep the lease and expect a closed object within a couple of seconds, and a third should check that a missing path still fails without the pause.

@@ -7,11 +7,42 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to keep asking for a file on which another program holds a lease,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds leasePatience(1000);
+constexpr std::chrono::milliseconds leasePause(20);
+
+// A descriptor for reading, or -1.
+int openForReading(const char *name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        // Not waiting: should a FIFO have taken the name since it was looked
+        // at, this open does not block, and the caller's check refuses it.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A write lease (a file server's, say) fails an open that does not
+        // wait, but the attempt has told the holder to give way: ask again.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString &path) : m_path(path)
 {
@@ -19,9 +50,7 @@
     struct stat seen = {};
     if (name.isEmpty() || ::stat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode))
         return;
-    // Not waiting: should a FIFO have taken the name since it was looked at,
-    // this open does not block, and the check below refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(name.constData());
     if (fd < 0)
         return;
     struct stat opened = {};
